A program or library name with one leading separator, such as `\Tools\a.exe`, is looked up under the current directory, whereas Windows starts it at the root of the current drive. When the current directory has a drive root, look such names up there instead, so simulated launches and loads find the right file.

SearchFile treats any name that contains a separator as a path and does not search folders for it. If wp::IsAbsolute rejects the name, it is joined to CurrentDirectory(machine). That suits `tools\a.exe`, but `\Tools\a.exe` takes the same route. wp::IsAbsolute wants a drive letter with a separator or a double backslash, so one leading backslash counts as relative, and wp::Join puts exactly one separator between its two parts. The leading backslash therefore loses its meaning. The process service searches in Program order and the system service in Library order, and both pass through this branch.

Take a current directory of `C:\Velmorin\Data`. At present `\Tools\a.exe` becomes `C:\Velmorin\Data\Tools\a.exe`, so an existing `C:\Tools\a.exe` is missed. With the new rule the name becomes `C:\Tools\a.exe`. The name `tools\a.exe` still becomes `C:\Velmorin\Data\tools\a.exe`, and an absolute name is still used as it stands.

I put the rule in a small FullPath helper, because a third case would make the conditional expression in SearchFile hard to read. wp::DriveRoot supplies the root, which also covers a current directory on a `\\?\Volume{...}\` path. Changing wp::Join or wp::IsAbsolute instead would affect every other user of those functions, and neither of them knows the current directory. The helper strips the leading separator before joining, so the result does not depend on how wp::Join treats a second part that begins with one. wp::IsSeparator makes `/Tools/a.exe` follow the same rule.

wp::DriveRoot returns an empty string for a network share, and in that case the name is still joined to the current directory as before. The parent folder that decides between a missing file and a missing folder is taken from the same full path, so the last error now describes the folder under the drive root. A file that exists only below the current directory is no longer found through a leading separator, which is intended. A test should place files with different contents at both locations and check which windowsPath comes back, with and without the leading separator.

@@ -76,6 +76,19 @@
   return it == env.end() ? std::string() : it->second;
 }
 
+// Makes a non-empty name that holds a path absolute. One leading separator means the root of the
+// current directory's drive; other relative paths start at the current directory itself, and so
+// does a rooted one when that directory has no drive root (a network share).
+std::string FullPath(const Machine& machine, const std::string& text) {
+  if (wp::IsAbsolute(text)) return text;
+  const std::string current = CurrentDirectory(machine);
+  if (wp::IsSeparator(text.front())) {
+    const std::string root = wp::DriveRoot(current);
+    if (!root.empty()) return wp::Join(root, text.substr(1));
+  }
+  return wp::Join(current, text);
+}
+
 }  // namespace
 
 ElfKind InspectHostFile(const fs::path& hostPath) {
@@ -165,9 +178,9 @@
     return std::nullopt;
   }
   // A separator, a drive letter or an absolute path means no search: "tools\\a.exe" is tried only
-  // as <current>\\tools\\a.exe.
+  // as <current>\\tools\\a.exe, and "\\tools\\a.exe" only from the root of the current drive.
   if (wp::IsAbsolute(text) || text.find_first_of("\\/") != std::string::npos || wp::DriveLetter(text)) {
-    std::string full = wp::IsAbsolute(text) ? text : wp::Join(CurrentDirectory(machine), text);
+    std::string full = FullPath(machine, text);
     if (TryCandidate(machine, full, found)) return found;
     // Missing folder and missing file are told apart like the system does.
     auto parent = machine.MapPath(wp::Parent(full));
